The tests for the values that the expression control offers cover dates too thinly. The date test stores one day in one box, so its list has a single entry, and it would pass even if dates were sorted as text or a repeated date were listed twice. Someone picking a hire date expects each day once, from earliest to latest, however the field writes it. Please cover lists of several dates, with and without a locale service, including repeated days and one person shown in two boxes. Keep the existing format coverage.

The date test makes one field called Hired, one box that shows it, and one stored value, day 40210. It then changes the field's format and the host's locale service, and each time it compares the result of Listed with a QStringList of a single string. That proves that the format reaches the text of an entry. It says nothing about the list as a list, because a list of one entry has no order and no duplicates.

This gap matters more for dates than for other types, because the text of a date often sorts differently from the date itself. In the dd.MM.yyyy form the day of the month comes first, so 1 February 2010 is written 01.02.2010 and 15 January 2010 is written 15.01.2010. Sorted as text, February comes before January. If the control ever sorted the strings it shows instead of the stored values, the present test would still pass.

Take the last step of the present test as an example. With day 40210 stored, no locale service and the format dd.MM.yyyy, the expected list is just 01.02.2010, whichever way the control sorts. If day 40193 is stored as well, the right list is 15.01.2010 followed by 01.02.2010, while a sort by text gives the opposite order. One more stored day turns the same step into a check that can fail for the right reason.

I therefore give the format test two days instead of one, and I store the later one first. A control that simply kept the order of the boxes would then fail too. All four format steps stay, in the same sequence, and each now expects two entries. No check becomes weaker, since each new expectation still contains the string for day 40210 that the old one had.

The steps with the picture locale can't tell the two sort orders apart. Their entries are the picture, a bar and the day number, so dd.MM.yyyy|40193 comes before dd.MM.yyyy|40210 both as text and by day. The same holds for %Y-%m-%d written out as 2010-01-15 and 2010-02-01. These steps still show that every entry goes through the format, not just the first one. The evidence about order comes from the dd.MM.yyyy form without a locale service.

Because of that, I want a separate test whose only subject is order and repetition. It stores 15 January, 1 February, 31 December and 15 January again, in that sequence. The expected list is 31.12.2009, 15.01.2010, 01.02.2010. As text, these three strings sort exactly the other way round, so a text sort gets both neighbouring pairs wrong. The repeated January day must appear once, and the year boundary ensures that the year counts as well as the month.

The days need to be easy to check by hand. Day 40179 is 1 January 2010, so 40178 is 31 December 2009, 40193 is fourteen days after New Year and therefore 15 January, and 40210 is thirty-one days after it and therefore 1 February. I keep these numbers as named constants in the fixture class. The fixture header says that test sources share a unit, so a constant at namespace scope could collide with one in another test file, while a class member cannot.

Repetition has a second form that the value tests should pin down. Values belong to persons, and SharePerson in the base fixture lets two boxes show the same person. In that case one stored date is reached through two boxes. I add a test in which the date is stored through the first box, and it expects a single entry. It differs from two people who happen to share a day, because here there is only one stored value.

The same test then stores another day through the second box and lists again. Both boxes lead to one person, so the new day replaces the old one, and the next list must hold only dd.MM.yyyy|40210. An entry for 40193 left behind would mean that the list came from something other than the value stored now. Listed opens a new control on each call, so this step makes no claim about refreshing a control that is already open.

I use the picture locale in that shared-person test rather than removing the locale service. A value is stored between two listings there, and I would rather not make the test depend on how storing behaves with no locale service at all. The order test stores its values first and takes the service away only before listing, which is the sequence the format test already follows.

Several boxes with one date each would mean repeating the same lines, so the fixture gets two small helpers. One stores a day number as a date, and the other makes a row of boxes for a list of days, with ids from 10 on. The second helper contains a gtest assertion, and a fatal assertion only leaves the function it stands in. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that a box that could not be made ends the test instead of leading to a confusing list.

I considered leaving the format test alone and only adding new ones. That would keep it short, but formatting of any entry after the first would then be checked in just one format. I also considered counting entries or comparing them as a set, but that would give up the order, which is the main point. Comparing whole lists covers content, order and count in a single check, and it is how this test already compares its results.

The one assumption is that the control compares dates by the stored number, as it does for numeric fields, where the expected order is 9, 10, 100. A date is stored through InitTypedDouble just like a number, only with another kind, so the comparison is probably the same. The opening comment of the file also has to change, since it says that the stored value stays the same between calls, and that is no longer true of every date test.

@@ -3,8 +3,10 @@
  * control lists as the values of a chosen field. The fixture makes named fields and boxes that
  * show them, and the tests store a value per box. Listed then opens a new control on the project,
  * picks the field by its visible name and reads the contents box back, so names and values must be
- * in place before it is called. The date test also changes the field's format and the host's
- * locale service between calls, while the stored value stays the same.
+ * in place before it is called. The date tests store several days, so that the order and the
+ * repeats of a list show as well as its texts. One of them changes the field's format and the
+ * host's locale service between calls, while the stored days stay the same; another stores a new
+ * day between calls.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,12 @@
 // The values a row's field has in the project's charts, as its contents box lists them.
 class ExpressionValuesTest : public qvtest::RealChartTest {
 protected:
+    // Day numbers, counted from day 40179, which is 1 January 2010. Written as dd.MM.yyyy, the
+    // three days sort as text exactly the other way round.
+    static constexpr double kLastOfDecember = 40178;   // 31 December 2009
+    static constexpr double kMidJanuary = 40193;       // 15 January 2010
+    static constexpr double kFirstOfFebruary = 40210;  // 1 February 2010
+
     ExpressionValuesTest() { qvtest::EnsureWidgetTestApp(); }
 
     ywx::CFieldDef* NamedField(uint32_t typeWord, const QString& name)
@@ -53,6 +61,21 @@
             m_project->CreateObject(box, ywx::kTypeFieldFmt, field->GetId(), nullptr);
         }
         return box;
+    }
+    void SetDay(ywx::CPosition* box, ywx::CFieldDef* field, double day)
+    {
+        SetValue(box, field, ywx::XVariant::InitTypedDouble(day, ywx::kVarDate));
+    }
+    // One box per day, with ids from 10 on, each with a person of its own who has that day in the
+    // field.
+    void DayBoxes(ywx::CFieldDef* field, std::initializer_list<double> days)
+    {
+        int32_t id = 10;
+        for (const double day : days) {
+            ywx::CPosition* box = ShowingBox(id++, {field});
+            ASSERT_NE(box, nullptr);
+            SetDay(box, field, day);
+        }
     }
     void SetDateFormat(ywx::CFieldDef* field, const QString& format)
     {
@@ -109,29 +132,57 @@
 TEST_F(ExpressionValuesTest, DatesShowInTheFieldsOwnFormat)
 {
     ywx::CFieldDef* hired = NamedField(kDateWord, QStringLiteral("Hired"));
-    ywx::CPosition* box = ShowingBox(10, {hired});
-    ASSERT_NE(box, nullptr);
-    // 1 February 2010.
-    constexpr double kDay = 40210;
-    // Day 40179 is 1 January 2010, and 31 days more give 40210.
-    SetValue(box, hired, ywx::XVariant::InitTypedDouble(kDay, ywx::kVarDate));
+    // The later day comes first, so the order of the boxes is not the order of the list.
+    ASSERT_NO_FATAL_FAILURE(DayBoxes(hired, {kFirstOfFebruary, kMidJanuary}));
 
     ywx::XPtr<ywx::XLocaleInfo> pictures(new CValuesPictureLocale);
     m_host->m_locale = pictures;
     // A picture goes to the locale service as it is, a pattern of codes as its picture.
     SetDateFormat(hired, QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(Listed(QStringLiteral("Hired")), QStringList{"dd.MM.yyyy|40210"});
+    EXPECT_EQ(Listed(QStringLiteral("Hired")),
+              (QStringList{"dd.MM.yyyy|40193", "dd.MM.yyyy|40210"}));
     SetDateFormat(hired, QStringLiteral("%Y-%m-%d"));
+    const QString picture = ywx::PatternToPicture(QStringLiteral("%Y-%m-%d"));
     EXPECT_EQ(Listed(QStringLiteral("Hired")),
-              QStringList{ywx::PatternToPicture(QStringLiteral("%Y-%m-%d")) + "|40210"});
+              (QStringList{picture + "|40193", picture + "|40210"}));
 
     // Without locale services the pattern is written out here.
     m_host->m_locale.ResetObjectPtr();
     // The format is still %Y-%m-%d from the step above, so this check has to come before the next
     // SetDateFormat.
-    EXPECT_EQ(Listed(QStringLiteral("Hired")), QStringList{"2010-02-01"});
+    EXPECT_EQ(Listed(QStringLiteral("Hired")), (QStringList{"2010-01-15", "2010-02-01"}));
     SetDateFormat(hired, QStringLiteral("dd.MM.yyyy"));
-    EXPECT_EQ(Listed(QStringLiteral("Hired")), QStringList{"01.02.2010"});
+    EXPECT_EQ(Listed(QStringLiteral("Hired")), (QStringList{"15.01.2010", "01.02.2010"}));
+}
+
+TEST_F(ExpressionValuesTest, EachDistinctDayOnceFromEarliestToLatest)
+{
+    ywx::CFieldDef* hired = NamedField(kDateWord, QStringLiteral("Hired"));
+    ASSERT_NO_FATAL_FAILURE(
+        DayBoxes(hired, {kMidJanuary, kFirstOfFebruary, kLastOfDecember, kMidJanuary}));
+    SetDateFormat(hired, QStringLiteral("dd.MM.yyyy"));
+    m_host->m_locale.ResetObjectPtr();
+    // Sorting the texts would give the reverse of this order.
+    EXPECT_EQ(Listed(QStringLiteral("Hired")),
+              (QStringList{"31.12.2009", "15.01.2010", "01.02.2010"}));
+}
+
+TEST_F(ExpressionValuesTest, ADateOfAPersonInTwoBoxesShowsOnce)
+{
+    ywx::CFieldDef* hired = NamedField(kDateWord, QStringLiteral("Hired"));
+    ywx::CPosition* first = ShowingBox(10, {hired});
+    ywx::CPosition* second = ShowingBox(11, {hired});
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NO_FATAL_FAILURE(SharePerson(first, {second}));
+    SetDateFormat(hired, QStringLiteral("dd.MM.yyyy"));
+    m_host->m_locale = ywx::XPtr<ywx::XLocaleInfo>(new CValuesPictureLocale);
+
+    SetDay(first, hired, kMidJanuary);
+    EXPECT_EQ(Listed(QStringLiteral("Hired")), QStringList{"dd.MM.yyyy|40193"});
+    // Both boxes lead to the one stored value, so the new day takes the place of the old one.
+    SetDay(second, hired, kFirstOfFebruary);
+    EXPECT_EQ(Listed(QStringLiteral("Hired")), QStringList{"dd.MM.yyyy|40210"});
 }
 
 }  // namespace
